Pressing Lock or Unlock first checks the listed PDFs for locks, and may ask for current passwords, before a batch begins. During that time the password strip looks idle: the button stays enabled although another start is ignored, and the mode and passwords can still be changed.

While the check runs, disable the button and the Lock/Unlock picker. Make the password fields read-only, but let them keep their text and keyboard focus. The caption over the picker should read "Checking the PDFs", and the result's caption "May ask for a current password". When the check ends, everything returns to normal.

A start in this tool has two stages. `PdfPasswordModel::start` first checks the PDFs for locks, asking for the current password of those that are locked, and only then hands jobs to the runner. The model reports the first stage through `isPreparing()` and announces changes with `isPreparingChanged()`. The strip uses neither of them, so the time between the click and the first running job looks the same as the time before the click.

The cause is in what the strip follows. The mode picker, the result figure and the strip itself each register with `VideoParts::follow`, which runs its callback after changes of the working files, the model's options and the runner's state. The lock check is none of these. Even if a refresh happens to run during the check, `refresh()` decides the button from the files, the mode and the two typed strings, so the result is the same as before the click.

Take one unlocked PDF in Lock mode with "abc" typed in both fields. After the click, the present code still computes `PdfTexts::passwordCanRun` as true, so the button reads "Lock" and stays enabled. A second click passes the guard in `start()` and reaches the model, which ignores it. If the user types a "d" after the password, the label turns to "The passwords don't match", yet the start under way was already given "abc". The strip then warns about strings that this batch does not use.

With the new code the same click makes `isPreparing()` true, and the strip reacts to the signal directly. The button still reads "Lock" but is disabled, the picker takes no clicks, and the fields keep "abc" and accept no typing. The caption over the picker changes from "Password" to "Checking the PDFs". When the check ends, the same callbacks run again and restore the idle state, unless the runner has moved the strip on to its working face.

Unlocking two PDFs goes the same way. Today the title is "Unlock 2 PDFs" with an enabled button, and the figure shows "Unlocked" over "You'll type the current password" throughout. During the check it will show the same title with a disabled button, and "Unlocked" over "May ask for a current password". I leave the title and the figure's value alone because they still describe what the start will produce.

I add one local helper, `followPassword`, which calls `VideoParts::follow` and also connects `isPreparingChanged` to the same callback. The alternative is to teach `VideoParts::follow` about the check, but it takes a `BatchToolModel` and serves other tools, while `isPreparing` is declared on the password model. A local helper also stops one of the followers from being given the extra connection while another is forgotten.

The extra connection is direct, whereas `VideoParts::follow` gathers bursts into one call per turn of the event loop. The difference is useful here: the button should be disabled as soon as the check begins, so that a second click finds it that way. The callbacks only read the models and set widget state, so it is safe to run them while the model is still inside `start`.

For the fields I choose read-only over disabled. Disabling the widget that has keyboard focus makes Qt move the focus elsewhere, and someone who starts from the keyboard while in the confirmation field would lose their place if the check ended without a batch. A read-only `QLineEdit` keeps its focus and its text and emits no `textEdited` for key presses. The button and the picker have no such state, so they are disabled, and focus resting on either of them will move on. I accept that, because neither holds anything half typed.

The message needs a place that appears in both row variants and both modes. The result figure sits inside `CompactHidden`, so a compact strip leaves it out, and the password group is hidden while unlocking. The caption over Lock and Unlock is built with every leading row, so that is where "Checking the PDFs" goes. The figure's caption adds the less obvious part, that a prompt may come up. That holds in Lock mode too, since the model asks for the current password of a PDF that is already locked.

The condition for starting is currently written twice, once for the button and once as the guard in `start()`. Adding the check to both by hand invites them to drift apart, so I move the condition into `canStart`, which both places call. The guard then also turns away a start that arrives during the check. The outcome does not change, because the model ignores such a call anyway.

The password group has a similar duplication. `passwordGroup` sets the visibility and the mismatch label for a freshly built group, and `refresh()` sets the same two things on every existing group. The read-only state would be a third item to keep equal in both places. I therefore put all three into `showPasswords` and call it from each. The label texts and the rule for choosing between them stay as they are; a new group is merely given "New password" a second time when nothing is wrong.

Rows can be built at any moment, including during a check, for example if the strip creates its compact row only when it is first needed. Because `passwordGroup` calls `showPasswords` at the end, such a row starts with read-only fields. The picker and its caption are covered as well, since `VideoParts::follow` runs its callback at once. Each connection has the view as its context object, so a deleted row or strip receives no further calls.

A check can also end with no batch at all, when no PDF may go on. In that case the runner never changes state, and a strip that relied on the runner's signals alone would stay disabled. Listening to `isPreparingChanged` covers both directions, so the button comes back as soon as the model reports that the check is over. No new state is kept in the strip; each callback reads the model afresh.

A test can install an unlock prompt that holds back its answer, list one locked PDF, type matching passwords and start. While the prompt waits, it should find the button and the picker disabled, both fields read-only with their text intact, and the two new captions. It should then decline the prompt and expect "Password", the normal figure caption, editable fields and an enabled button. Further cases should run the same check in Unlock mode, and build a row while the check is under way.

@@ -3,6 +3,9 @@
  * typed strings. Edits in a field go through type(), which stores them and copies them to the
  * other fields before refresh() updates the button, the labels and the visibility. Mode changes go
  * into the model's options instead, and the followers set up here bring them back to the controls.
+ * Between a start and its batch the model checks the files for locks and may ask for passwords. For
+ * that time the controls are held as they are: the mode and the button are disabled, the fields are
+ * read-only, and the caption over the mode says what is going on.
  * start() hands the files and, when locking, the new password to the model. The strings are held
  * by the strip rather than by the fields, so a rebuilt row can be filled again.
  */
@@ -24,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The mode is read from the model each time, so no copy of it in the strip can go stale.
@@ -32,20 +38,63 @@
     return password.options().mode == PdfPasswordMode::remove;
 }
 
-// Depends on the mode alone: the figure reads the same whatever has been typed and however many
-// files are listed.
+// VideoParts::follow() watches the files, the options and the runner, but not the check that comes
+// before a batch. That signal is connected directly, so the controls are held as soon as the check
+// begins and not one turn of the event loop later.
+void followPassword(QWidget *view, AppModel &app, PdfPasswordModel &password, const std::function<void()> &refresh)
+{
+    VideoParts::follow(view, app, password, refresh);
+    QObject::connect(&password, &PdfPasswordModel::isPreparingChanged, view, [refresh] { refresh(); });
+}
+
+// The one test behind the main button and start(), so the two cannot disagree.
+bool canStart(const AppModel &app, const PdfPasswordModel &password, const QString &newPassword,
+              const QString &confirm)
+{
+    // The model ignores a start while an earlier one is still checking its files.
+    if (password.isPreparing())
+        return false;
+    return PdfTexts::passwordCanRun(!app.files().isEmpty(), password.options().mode, newPassword, confirm);
+}
+
+// This caption stands in the full and the compact row and in both modes, which is true of neither
+// the result figure nor the password group. So it is the one that tells of the check.
+QString modeCaption(const PdfPasswordModel &password)
+{
+    return password.isPreparing() ? QStringLiteral("Checking the PDFs") : QStringLiteral("Password");
+}
+
+// Brings one pair of fields in line with the mode, the typed strings and the check before a batch.
+void showPasswords(StripGroup *group, const PdfPasswordModel &password, const QString &newPassword,
+                   const QString &confirm)
+{
+    group->setVisible(!removing(password));
+    group->setLabel(PdfTexts::passwordMismatch(newPassword, confirm) ? QStringLiteral("The passwords don't match")
+                                                                     : QStringLiteral("New password"));
+    // Read-only and not disabled: a disabled field would lose the keyboard focus, and a check that
+    // ends without a batch should leave the user where they were.
+    for (PasswordField *field : group->findChildren<PasswordField *>())
+        field->setReadOnly(password.isPreparing());
+}
+
+// The value depends on the mode alone: it reads the same whatever has been typed and however many
+// files are listed. The caption gives way during the check, since a prompt can come up then in
+// either mode.
 FigureText resultOf(const PdfPasswordModel &password)
 {
+    FigureText result{QStringLiteral("Locked"), QStringLiteral("Opens only with the password")};
     if (removing(password))
-        return {QStringLiteral("Unlocked"), QStringLiteral("You'll type the current password")};
-    return {QStringLiteral("Locked"), QStringLiteral("Opens only with the password")};
+        result = {QStringLiteral("Unlocked"), QStringLiteral("You'll type the current password")};
+    if (password.isPreparing())
+        result.caption = QStringLiteral("May ask for a current password");
+    return result;
 }
 
 QWidget *modeGroup(AppModel &app, PdfPasswordModel &password, QWidget *parent)
 {
     // The builder captures the models by reference and its connections keep using them, so both
     // must outlive the group.
-    return new StripGroup(QStringLiteral("Password"), [&app, &password](QWidget *p) -> QWidget * {
+    auto *group = new StripGroup(modeCaption(password), [&app, &password](QWidget *p) -> QWidget * {
         auto *modes = new GlassSegmented({{QStringLiteral("add"), QStringLiteral("Lock"), {}},
                                           {QStringLiteral("remove"), QStringLiteral("Unlock"), {}}},
                                          PdfPasswordModes::toString(password.options().mode), p);
@@ -60,12 +109,16 @@
             password.setOptions(options);
         });
         // Brings the control back in line when the mode changes by a route other than a click on
-        // it.
-        VideoParts::follow(modes, app, password, [modes, &password] {
+        // it. During the check it takes no clicks, so the mode shown stays the one the user
+        // started with.
+        followPassword(modes, app, password, [modes, &password] {
             modes->setSelection(PdfPasswordModes::toString(password.options().mode));
+            modes->setEnabled(!password.isPreparing());
         });
         return modes;
     }, parent);
+    followPassword(group, app, password, [group, &password] { group->setLabel(modeCaption(password)); });
+    return group;
 }
 
 QWidget *resultFigure(AppModel &app, PdfPasswordModel &password, QWidget *parent)
@@ -76,7 +129,7 @@
         const FigureText first = resultOf(password);
         auto *figure = new StripFigure(QStringLiteral("Result"), first.value, first.caption, holder);
         figure->setObjectName(QStringLiteral("pdfPasswordStrip.result"));
-        VideoParts::follow(figure, app, password, [figure, &password] {
+        followPassword(figure, app, password, [figure, &password] {
             const FigureText now = resultOf(password);
             figure->setValue(now.value, now.caption);
         });
@@ -112,8 +165,10 @@
     spec.result = [&app, &password](QWidget *parent) { return resultFigure(app, password, parent); };
     m_strip = new JobStrip(context, password.runner(), std::move(spec), this);
     layout->addWidget(m_strip);
-    // Comes after m_strip is set, because refresh() uses that pointer without a check.
-    VideoParts::follow(this, app, password, [this] { refresh(); });
+    // Comes after m_strip is set, because refresh() uses that pointer without a check. The lock
+    // check is followed too: it can end without a batch, and then no change of the runner would
+    // enable the button again.
+    followPassword(this, app, password, [this] { refresh(); });
 }
 
 PdfPasswordStrip::~PdfPasswordStrip()
@@ -146,12 +201,9 @@
         return fields;
     }, parent);
     group->setObjectName(QStringLiteral("pdfPasswordStrip.passwords"));
-    // A face built again (after a run) starts as the strip stands now.
-    group->setVisible(!removing(m_password));
-    // Sets the warning here as well, since a refresh() that ran earlier could not reach a group
-    // that did not exist yet.
-    if (PdfTexts::passwordMismatch(m_newPassword, m_confirm))
-        group->setLabel(QStringLiteral("The passwords don't match"));
+    // A face built again (after a run) starts as the strip stands now, since a refresh() that ran
+    // earlier could not reach a group that did not exist yet.
+    showPasswords(group, m_password, m_newPassword, m_confirm);
     return group;
 }
 
@@ -174,29 +226,25 @@
     refresh();
 }
 
-// Works everything out afresh from the files, the mode and the typed strings, so it can be called
-// after any change and as often as needed.
+// Works everything out afresh from the files, the mode, the typed strings and whether a start is
+// still checking its files, so it can be called after any change and as often as needed.
 void PdfPasswordStrip::refresh()
 {
     const bool remove = removing(m_password);
     m_strip->setMain(PdfTexts::pdfTitle(m_app.files(), remove ? QStringLiteral("Unlock") : QStringLiteral("Lock")),
-                     PdfTexts::passwordCanRun(!m_app.files().isEmpty(), m_password.options().mode, m_newPassword, m_confirm));
+                     canStart(m_app, m_password, m_newPassword, m_confirm));
     m_strip->setWorkingDetail(remove ? QStringLiteral("Removing the password") : QStringLiteral("Adding the password"));
-    const QString label = PdfTexts::passwordMismatch(m_newPassword, m_confirm) ? QStringLiteral("The passwords don't match")
-                                                                                : QStringLiteral("New password");
     // Goes through all groups of that name, because the full and the compact row each have their
     // own.
-    for (StripGroup *group : findChildren<StripGroup *>(QStringLiteral("pdfPasswordStrip.passwords"))) {
-        group->setVisible(!remove);
-        group->setLabel(label);
-    }
+    for (StripGroup *group : findChildren<StripGroup *>(QStringLiteral("pdfPasswordStrip.passwords")))
+        showPasswords(group, m_password, m_newPassword, m_confirm);
 }
 
 void PdfPasswordStrip::start()
 {
-    // Applies the same test that enables the main button, so a start arriving by another way or
-    // after the files changed does nothing.
-    if (!PdfTexts::passwordCanRun(!m_app.files().isEmpty(), m_password.options().mode, m_newPassword, m_confirm))
+    // Applies the same test that enables the main button, so a start arriving by another way, after
+    // the files changed or while an earlier start is still checking its files does nothing.
+    if (!canStart(m_app, m_password, m_newPassword, m_confirm))
         return;
     const bool remove = removing(m_password);
     // Unlocking sends no password, even if one was typed before the mode was switched.
